Curved-surface commands do needless work before their dialog opens. Computing a dialog's opening texts walks the model's surfaces for a cone, even for commands such as the cylinder or disk whose fields take nothing from one, so the delay grows with the model. Looking up a command's row also compares against the table rows one after another, and a command without a row passes over all of them. Make the cone search happen only for dialogs that show cone values, and make the lookup cheaper. Rows found, opening texts and results must stay as they are.

There are two avoidable costs here, both paid before the user sees a dialog. `CurvedSurfaceDefaults` calls `FirstCone(solid())` unconditionally as it starts, and `FindCurvedSurfaceCommand` runs `std::find_if` over `kCurvedSurfaceCommands`. Neither is expensive once in a small figure. The first grows with the model, though, and the second is paid for every number that is looked up, including numbers that have no row.

The cone search is the clearer waste. `FirstCone` inspects surface records until it meets one that is active and of kind `kSurfaceCone`, and it returns null when there is none. A model full of spheres and cylinders is therefore its worst case, because every record is read and nothing is found. The result only matters to the fills `kConeCentre`, `kConeVertex` and `kConeRadius`. In the command table, the row that inscribes a sphere in a cone is the one that uses them. The other rows discard the pointer.

I decide from the row itself whether the search is needed. `FillsFromCone` checks the row's fields for one of the three cone fills, and `CurvedSurfaceDefaults` calls `FirstCone` only when it finds one. Otherwise `cone` is null. That is a safe value, because `FirstCone` already returns null for a model without a cone, so the code that fills the texts has to accept it today. For a row without cone fills, nothing reads the pointer at all.

I considered searching inside the switch, at the moment a cone field is filled. The cone row has three such fields, so that would either search three times or need a remembered result and a flag saying whether the search has run. Testing the fields first keeps one search and one plain pointer. I also do not want to test for a particular command number, because that would repeat in code what the table already states, and a new row with cone fills would then be missed silently.

For the lookup, the linear search reads the `command` member of one wide row after another. Each row also carries its fields, operands, texts and quantities, so the numbers being compared lie far apart in memory. The command layer probably asks for a row while dispatching commands of many kinds, and then a miss is the common answer and also the slowest one. I keep a compact array of command numbers with row indices, sorted by number, and search it with `std::lower_bound`.

The array is built by a `constexpr` function from `kCurvedSurfaceCommands`, so it costs nothing at startup and there is no second list to maintain by hand. The code base already uses `std::span`, so it is built as C++20, where `std::sort` may run in a constant expression. Sorting the table itself would also work, but its rows are grouped by menu, and that order is worth more to a reader than the saved indirection. A hash map would need run-time construction and allocation for a handful of integers.

One detail of the sort matters. `std::find_if` returns the first matching row, so if two rows ever shared a command number, the earlier one would win. `std::sort` does not preserve the order of equal elements, so the comparison falls back to the row index when the numbers are equal. `std::lower_bound` then lands on the entry with the smaller index, which is the same row as now. The function still returns a pointer into `kCurvedSurfaceCommands`, so a caller that dereferences it or compares addresses sees no difference.

Take a model with 500 surfaces and no cone, and the unit cylinder, whose row opens with the fixed texts "1.00" and "2.00". Under the present lines all 500 records are inspected, and the two texts come out without using the result. Under the new lines no surface record is read, and the texts are the same. For the inscribed sphere in the same model, `FillsFromCone` is true at the first field, so the search runs once as before and still gives null.

For the lookup, take a number greater than any in the table. The table has twelve rows, so the present search makes twelve comparisons before it returns null. The binary search needs at most four, ends at `kCommandPlaces.end()` and returns null. A number that falls between two entries stops at the next larger one, and this is why the result also has to be checked for equality before its row is used. A command that has a row stops at its own entry, and the stored index leads back to that row.

A test should pin down that every row of `kCurvedSurfaceCommands` is found at its own address, and that numbers below, between and above the known ones give null. It should also check `CurvedSurfaceDefaults` for the inscribed sphere with a cone, with a hidden cone followed by an active one, and without any cone. A cylinder or disk row checked in a model that does contain a cone shows that its texts do not depend on the search.

@@ -3,6 +3,7 @@
 // every command is a row of kCurvedSurfaceCommands run by one routine.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/solid_tables.h"
@@ -22,6 +23,30 @@
 
 std::uint16_t Op(int value) { return static_cast<std::uint16_t>(value); }
 
+// The number of a command and the index of its row in kCurvedSurfaceCommands.
+struct CommandPlace {
+  int command = 0;
+  std::size_t row = 0;
+};
+
+// The places of all rows in ascending order of their command numbers; of rows with the same number
+// the earlier one in the table comes first.
+constexpr std::array<CommandPlace, kCurvedSurfaceCommandCount> SortedCommandPlaces() {
+  std::array<CommandPlace, kCurvedSurfaceCommandCount> places{};
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    places[k].command = kCurvedSurfaceCommands[k].command;
+    places[k].row = k;
+  }
+  std::sort(places.begin(), places.end(), [](const CommandPlace& a, const CommandPlace& b) {
+    return a.command != b.command ? a.command < b.command : a.row < b.row;
+  });
+  return places;
+}
+
+// Made from the table at compile time, so that a lookup searches a few close numbers and not the
+// wide rows themselves.
+constexpr std::array<CommandPlace, kCurvedSurfaceCommandCount> kCommandPlaces = SortedCommandPlaces();
+
 // The first cone of the model that is not hidden, or null.
 const kernel::SurfaceRecord* FirstCone(const engine::SolidTables& s) {
   for (int j = 0; j <= s.last_surface; ++j) {
@@ -31,17 +56,28 @@
   return nullptr;
 }
 
+// Whether a field of the row's dialog opens with a value of the first cone.
+bool FillsFromCone(const CurvedSurfaceCommand& row) {
+  return std::any_of(row.fields.begin(), row.fields.end(), [](const CurvedField& field) {
+    return field.fill == FieldFill::kConeCentre || field.fill == FieldFill::kConeVertex ||
+           field.fill == FieldFill::kConeRadius;
+  });
+}
+
 }  // namespace
 
 const CurvedSurfaceCommand* FindCurvedSurfaceCommand(int command) {
-  const auto* row = std::find_if(kCurvedSurfaceCommands.begin(), kCurvedSurfaceCommands.end(),
-                                 [command](const CurvedSurfaceCommand& r) { return r.command == command; });
-  return row == kCurvedSurfaceCommands.end() ? nullptr : row;
+  const auto place = std::lower_bound(kCommandPlaces.begin(), kCommandPlaces.end(), command,
+                                      [](const CommandPlace& p, int number) { return p.command < number; });
+  // The search stops at the first number that is not smaller, which may be another command's.
+  if (place == kCommandPlaces.end() || place->command != command) return nullptr;
+  return &kCurvedSurfaceCommands[place->row];
 }
 
 std::array<std::string, 4> TGeomRWin::CurvedSurfaceDefaults(const CurvedSurfaceCommand& row) const {
   const engine::FigureTables& t = tables();
-  const kernel::SurfaceRecord* cone = FirstCone(solid());
+  // The surfaces are searched only for a dialog that shows a cone's values.
+  const kernel::SurfaceRecord* cone = FillsFromCone(row) ? FirstCone(solid()) : nullptr;
   std::array<std::string, 4> texts;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     std::string& text = texts[k];
